`termsim status` says nothing about the terminal's flash, flash information block or EEPROM. It also mentions the card in slot 0 but no other slot. A driver that leaves a flash block locked, busy or out of read mode, or a card in a higher slot out of service, therefore leaves no trace in the report. Please have the status show the state of the flash blocks, whether the flash information block and the EEPROM are present and how large they are, and any higher slots whose card is out of service. Existing lines should keep their wording and relative order.

`Describe` takes one copy of `BoardState` and turns parts of it into lines. That copy already holds `flash`, an array of 144 `FlashBlock` entries with a lock flag, a mode and a busy count. The report goes from the processor speed straight to the display, so this array never reaches the person who runs `termsim status`.

The card slots have a similar gap. `cards_out_of_service` is a mask with one bit per slot, but `DescribeSlot0` tests only `s.cards_out_of_service & 1`, and `Describe` adds a single card line for slot 0. If the mask is 6, the cards in slots 1 and 2 are out of service, `6 & 1` is 0, and the report mentions neither of them. That silence is misleading, because a reader can easily take the slot 0 line as the whole story.

The third gap is the pair of files behind the flash information block and the EEPROM. The board treats a missing `flash-info.bin` as an erased block and a missing `eeprom.bin` as no EEPROM at all. Both conditions change what a driver finds, and both are easy to create by accident when a terminal folder is set up by hand. `Board` already offers `FlashInfoFile()` and `EepromFile()`, so the report can look at them without building paths itself.

Printing one line per flash block is out of the question, since 144 lines would bury everything else. A bare count such as "4 locked" is short, but it doesn't tell a driver author which blocks to look at. I prefer ranges, because drivers probably lock and erase neighbouring blocks together. A small helper, `Runs`, takes a count and a predicate and joins neighbours, so 0, 1, 2 and 7 become "0-2, 7". The card slots need the same formatting, so the helper serves both.

`DescribeFlash` then asks `Runs` for each property separately: locked, mode 1 (reading status), mode 2 (lock setup given), any higher mode, and a nonzero busy count. One block can appear in several groups, which is right, because a block that is being polled is typically both in status mode and busy. Modes above 2 have no documented meaning, so I list them as unknown. Otherwise the line could claim that everything is in read mode when it is not.

Suppose blocks 0 to 3 are locked and block 12 has mode 1 with two status reads left. Today the report has no flash line for this state. With the new lines it reads "flash: 144 blocks of 256 KB, locked 0-3; reading status 12; busy 12". The 256 comes from `kFlashBlockSize / 1024`, where the block size is 0x40000. A flash with nothing set reads "flash: 144 blocks of 256 KB, none locked; all in read mode".

The phrase "all in read mode" depends only on the three mode groups being empty. A block with mode 0 and a nonzero busy count therefore gives both that phrase and a busy entry. I accept this, because both statements are true of the stored values, and such a combination is exactly the kind of thing a status report should expose.

For the slots, `OtherSlotsOutOfService` walks all 32 bits of the mask and skips slot 0, which keeps its own line with the card's name and driver. With the mask at 6 the report gains "other card slots out of service: 1-2". When no higher bit is set, no line is added. The board knows nothing else about those slots, so a line saying that they are in service could suggest cards that may not be there.

The files go through `DescribeHardwareFile`, which uses the `std::error_code` form of `std::filesystem::file_size`, so a file problem cannot throw out of `Describe` and cost the user the rest of the report. A missing file gives "erased" for the information block and "none" for the EEPROM. Any other error is reported as "not available" with the system's message, because calling such a file missing would send the reader in the wrong direction. For a file that exists, the size in bytes is printed. An information block that is shorter than its usual 1024 bytes shows up through that number, and I add no verdict on it.

The flash line comes from the copy `s`, so it agrees with the power and card lines built from the same copy. The two file lines are different, since they look at the disk after the copy is taken. The comment above the copy currently names only `DescribeDisplay` and `DescribeImager` as possibly showing a later state, so it has to mention these files too. I don't want to hold the board's lock during file lookups just to close that gap, because drivers in other processes share the lock.

I place the three memory lines directly after the processor speed, and the slot line directly after slot 0. The present lines keep their text and their order relative to one another. The `termsim` command loops over whatever `Describe` returns and prints each entry, so it needs no change. Code that indexes the list by position would see a shift, but the power line is already optional in that list, so a fixed position is not something to rely on.

The comment in `DescribeSlot0` on bit 0 should also say where the higher bits are handled. Otherwise someone reading that test could conclude that the rest of the mask is still ignored. The test itself stays as it is, including its place before the driver check.

A test should set flash entries through `Board::Change` and check the exact flash line for an untouched flash, a run of locked blocks, a lone block and a run that ends at block 143, since the last index is where a range helper goes wrong most easily. It should also cover a mode of 3, a mask of 6 and a mask of 1, where the last adds no line for the other slots. For the files, it should check both the missing and the present case, with a known size for the EEPROM.

@@ -1,7 +1,9 @@
 // What the board shows, as lines for people (termsim status).
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "ce/board.h"
 #include "ce/display_driver.h"
@@ -20,6 +22,23 @@
   return b;
 }
 
+// The numbers from 0 up to, but not including, `count` that `holds` accepts, with neighbours
+// joined: 0, 1, 2 and 7 give "0-2, 7". Empty when it accepts none.
+template <class F>
+std::string Runs(int count, F&& holds) {
+  std::string text;
+  for (int first = 0; first < count; ++first) {
+    if (!holds(first)) continue;
+    int last = first;
+    while (last + 1 < count && holds(last + 1)) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  return text;
+}
+
 // Uses the process's local time zone. localtime_r fills the caller's own tm, so no static buffer
 // is shared between threads.
 std::string LocalTime(std::int64_t when) {
@@ -31,6 +50,43 @@
   return b;
 }
 
+// The flash's blocks: which are locked, which are in another mode than reading, and which still
+// report busy. A block may stand in more than one of the groups.
+std::string DescribeFlash(const BoardState& s) {
+  const auto blocks = [&s](auto holds) {
+    return Runs(kFlashBlocks, [&](int i) { return holds(s.flash[i]); });
+  };
+  const std::string locked = blocks([](const FlashBlock& b) { return b.locked != 0; });
+  const std::string status = blocks([](const FlashBlock& b) { return b.mode == 1; });
+  const std::string setup = blocks([](const FlashBlock& b) { return b.mode == 2; });
+  const std::string unknown = blocks([](const FlashBlock& b) { return b.mode > 2; });
+  const std::string busy = blocks([](const FlashBlock& b) { return b.busy != 0; });
+  std::string line = "flash: " + std::to_string(kFlashBlocks) + " blocks of " +
+                     std::to_string(kFlashBlockSize / 1024) + " KB, " +
+                     (locked.empty() ? "none locked" : "locked " + locked);
+  if (status.empty() && setup.empty() && unknown.empty()) line += "; all in read mode";
+  if (!status.empty()) line += "; reading status " + status;
+  if (!setup.empty()) line += "; lock setup given " + setup;
+  if (!unknown.empty()) line += "; unknown mode " + unknown;
+  if (!busy.empty()) line += "; busy " + busy;
+  return line;
+}
+
+// The size of a file that stands for a part of the hardware, or `missing` when there is no such
+// file. Other errors are told as they are, so that they don't pass for a missing part.
+std::string DescribeHardwareFile(const std::filesystem::path& file, const std::string& missing) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error == std::errc::no_such_file_or_directory) return missing;
+  if (error) return "not available (" + error.message() + ")";
+  return std::to_string(size) + " bytes";
+}
+
+// The slots above 0 whose card is out of service; empty when there are none.
+std::string OtherSlotsOutOfService(const BoardState& s) {
+  return Runs(32, [&s](int slot) { return slot != 0 && ((s.cards_out_of_service >> slot) & 1) != 0; });
+}
+
 // The card in slot 0, whether it is in service, and the driver the platform
 // loaded for it.
 std::string DescribeSlot0(Board& board, const BoardState& s) {
@@ -38,8 +94,9 @@
   // come from the caller's copy of the state.
   const std::string card = Slot0Card(board);
   if (card.empty()) return "empty";
-  // Bit 0 stands for slot 0. It is tested before the driver because SetCardOutOfService also
-  // clears slot0_driver, which would otherwise read as "no driver loaded".
+  // Bit 0 stands for slot 0; OtherSlotsOutOfService reads the higher bits. Bit 0 is tested before
+  // the driver because SetCardOutOfService also clears slot0_driver, which would otherwise read as
+  // "no driver loaded".
   if (s.cards_out_of_service & 1) return card + ", out of service";
   // strnlen keeps the read inside the fixed-size field even if no zero byte ends it.
   const std::string driver(s.slot0_driver, strnlen(s.slot0_driver, sizeof s.slot0_driver));
@@ -51,7 +108,8 @@
 
 std::vector<std::string> Describe(Board& board) {
   // The lines built from this one copy agree with each other. DescribeDisplay and DescribeImager
-  // read the board again, so their lines may show a slightly later state.
+  // read the board again, and the flash information block and the EEPROM are looked up as files,
+  // so their lines may show a slightly later state.
   BoardState s = board.Read([](BoardState& st) { return st; });
   std::vector<std::string> lines;
   // A value outside the four cases adds no power line, so callers can't count on a line's position
@@ -86,10 +144,17 @@
                   "; controller events pending " + Hex(s.pmc_pending) + ", enabled " + Hex(s.pmc[kPmcEnable / 4]) +
                   "; last power-off cause " + std::to_string((config >> 16) & 0xFF));
   lines.push_back(std::string("processor speed: ") + (s.cpu_speed == HAL_CPU_SPEED_HIGH ? "high" : "normal"));
+  lines.push_back(DescribeFlash(s));
+  // Without its file the information block reads as erased, and the terminal has no EEPROM.
+  lines.push_back("flash information block: " + DescribeHardwareFile(board.FlashInfoFile(), "erased"));
+  lines.push_back("EEPROM: " + DescribeHardwareFile(board.EepromFile(), "none"));
   for (std::string& line : DescribeDisplay(board)) lines.push_back(std::move(line));
   lines.push_back("battery: " + std::to_string(s.battery_mv) + " mV, " + std::to_string(s.battery_temperature) +
                   " degrees; charger: " + ((s.board_input & kChargerBit) ? "connected" : "not connected"));
   lines.push_back("card slot 0: " + DescribeSlot0(board, s));
+  // The board knows no more of the other slots than this bit, so they get a line only when it is set.
+  const std::string other_slots = OtherSlotsOutOfService(s);
+  if (!other_slots.empty()) lines.push_back("other card slots out of service: " + other_slots);
   lines.push_back(DescribeImager(board));
   return lines;
 }
